A numeric NumberBox lets some typed characters past its key filter. On Windows, AltGr characters such as "@" end up in the box, and so does the text of a key event that carries several characters. A comma typed into a read-only numeric box also changes its text. These keys should obey the numeric filter, and a read-only box should keep its value, while Ctrl shortcuts still work.

In a numeric box, keyPressEvent hands the event straight to QLineEdit whenever Qt::ControlModifier is set. That is meant for shortcuts such as Ctrl+A, but Windows reports AltGr as Ctrl and Alt together, and QLineEdit accepts that pair as ordinary typing. On a German keyboard AltGr+Q therefore arrives with the text "@" and both modifiers. The present condition is true, so FilterNumericKey is not asked and "@" is inserted. If Ctrl counts as a shortcut only when Alt is not held, the same event reaches the filter, which passes digits, E, e, comma, point, minus and a few editing keys. "@" is refused and the box keeps its text.

The second way past the filter is the test t.size() == 1. A surrogate pair has size 2, and so has any event that delivers two characters at once, so such text skips the filter completely. An event with the text "5," puts "5," into the box today, although a single typed comma becomes a point. I filter the text character by character and collect what passes. "5," then gives "5.", and a surrogate pair gives an empty result, because each half is above 255 and reaches the filter as 0. I expect 0 to be refused, as the present code already relies on that for single characters. Refusing every longer text would be shorter, but it would also lose valid digits.

The third fault is in the comma replacement. It calls insert(), which does not look at the read-only state, unlike QLineEdit's own key handling. The box selects its whole text when it gets the focus, so a comma typed into a read-only box showing " .5" replaces the entire value with ".". I make the manual insertion depend on !isReadOnly(). The event then goes on to QLineEdit, which refuses it in a read-only box, so " .5" stays. Sending every key of a read-only box to QLineEdit before the filter would also protect the value, but refused letters would then travel on to the parent widget instead of being accepted here.

The check for control characters now looks at the first character of the text. Backspace or Ctrl+Alt with a key that yields no printable text still skips the filter block. Copy and Paste are matched before the modifier test, so they are unaffected. One consequence is that a Ctrl+Alt combination with refused printable text is now accepted and dropped in the box. Shortcuts registered with Qt are normally resolved before keyPressEvent, so I do not expect that to disturb them.

Tests should send key events with explicit text and modifiers. "@" with Ctrl and Alt must leave a numeric box unchanged but still be inserted when numeric_ is false, and "5," must give "5.". A comma must leave a read-only box at " .5" and still become a point in an editable one. Ctrl+A should still select the text.

@@ -16,6 +16,16 @@
 
 namespace wb {
 
+namespace {
+
+// True for a shortcut such as Ctrl+A. Windows reports AltGr as Ctrl and Alt together, and AltGr
+// types characters such as "@", so that pair counts as typing.
+bool IsCtrlShortcut(const QKeyEvent* e) {
+    return (e->modifiers() & Qt::ControlModifier) && !(e->modifiers() & Qt::AltModifier);
+}
+
+}  // namespace
+
 NumberBox::NumberBox(QWidget* parent, bool numeric) : QLineEdit(parent), numeric_(numeric) {}
 
 void NumberBox::SetTextSilently(const QString& text) {
@@ -33,21 +43,27 @@
         return;
     }
     if (!numeric_ || e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Paste) ||
-        (e->modifiers() & Qt::ControlModifier)) {
+        IsCtrlShortcut(e)) {
         QLineEdit::keyPressEvent(e);
         return;
     }
-    const QString t = e->text();
-    if (t.size() == 1 && t[0].unicode() >= 32 && t[0].unicode() != 127) {
-        // Characters above 255 reach the filter as 0. The filter may change key in place, and a
-        // changed key is inserted by hand because the event still carries the typed character.
-        int key = t[0].unicode() < 256 ? t[0].unicode() : 0;
-        if (!wbcore::FilterNumericKey(key)) {
+    const QString typed = e->text();
+    if (!typed.isEmpty() && typed[0].unicode() >= 32 && typed[0].unicode() != 127) {
+        // One event can carry several characters, a surrogate pair for instance, so each is
+        // filtered. Characters above 255 reach the filter as 0, and it may change key in place.
+        QString passed;
+        for (const QChar c : typed) {
+            int key = c.unicode() < 256 ? c.unicode() : 0;
+            if (wbcore::FilterNumericKey(key)) passed += QChar(key);
+        }
+        if (passed.isEmpty()) {
             e->accept();
             return;
         }
-        if (key != t[0].unicode()) {
-            insert(QString(QChar(key)));
+        // Changed text is inserted by hand because the event still carries the typed one. insert()
+        // ignores the read-only state, so a read-only box leaves the event to QLineEdit.
+        if (passed != typed && !isReadOnly()) {
+            insert(passed);
             e->accept();
             return;
         }
